IncreaseRates in C_TBandwitdthManager spells out the same decision twice, once for audio and once for video: project the sending, compare it with the peak, then either refuse or take a capped step. A correction to one copy can easily miss the other. Please state that rule once for both media. Targets, peak changes, the audio-first order and log texts must stay as they are.

IncreaseRates asks first whether the audio target is below its maximum. If it is, the audio branch projects the sending, compares it with m_peakBandwidthUp, and then either logs a refusal and adds m_peakRefusalRaise to the peak, or adds the step in 64 bits and caps it at the maximum. The video branch repeats all of this with another observer, another step and other log texts. The comments that explain why a refusal lifts the peak and why the sum is made in 64 bits stand only in the audio copy, so a reader of the video copy has to work out that the same reasons apply. The projection is already shared through a lambda, but the decision around it is not.

The two copies differ in three things: the observer, the step and the wording of the log lines. I therefore choose the medium first, with the condition that the outer if uses today, and then run a single refuse-or-raise decision on the chosen observer. Another option is to extend the lambda so that it performs the whole step, but it would need the log texts as parameters and would still be called from two branches. Once the medium is chosen up front, the projection has one use, so it can be a plain local value instead of a lambda. A new private method would need a declaration in the header, which is too much for logic that lives in one function.

Take an audio step of 1000, an audio target of 12500 with a maximum of 18750, a smoothed audio bandwidth of 10000 and a total sending of 40000. The projection is 1000 / 12500 x 10000 + 40000 = 40800. With a peak of 41000, both the present and the new lines set audio to 13500. With a peak of 40500, both refuse, leave the target at 12500 and add m_peakRefusalRaise to the peak. If audio is already at 18750, both forms turn to video. With a video step of 4000, a video target of 50000 and a maximum of 52000, an accepted raise ends at 52000 in both.

Some details have to survive. A target of zero must still project to the plain sending value, because the division would otherwise be by zero. When both media are at their maximum, an accepted video step still sets the maximum again and logs an increase, and I keep that. The refusal texts are not symmetrical: the audio one starts with "==BITRATE==" and says "sound", while the video one has no such prefix. I keep both exactly, since tidying them would change the log output.

A test should pin down an accepted and a refused step for each medium, checking the target and the peak, as well as a last step cut short by the maximum. It should also check that video does not move while audio is below its maximum. The regulation tests probably cover part of this already, which still has to be checked.

@@ -667,34 +667,28 @@
     m_goodPeriods = 0;
     const float sending = GetBandwidthUp();
     C_TNetworkObserver& audio = m_observers[kAudio];
-    C_TNetworkObserver& video = m_observers[kVideo];
+    // The medium is chosen once; the rule below is the same for both.
+    const bool raiseAudio = audio.GetBitrate() < audio.GetMaxBitrate();
+    C_TNetworkObserver& observer = raiseAudio ? audio : m_observers[kVideo];
+    const quint32 step = raiseAudio ? config.m_audioStep : config.m_videoStep;
+    const quint32 target = observer.GetBitrate();
     // The sending a raised target would add: the medium's share scaled by the step.
-    const auto projected = [sending](const C_TNetworkObserver& observer, quint32 step) {
-        const quint32 target = observer.GetBitrate();
-        return target ? float(step) / float(target) * observer.GetSmoothedBandwidthUp() + sending : sending;
-    };
-    if (audio.GetBitrate() < audio.GetMaxBitrate()) {
-        if (projected(audio, config.m_audioStep) > m_peakBandwidthUp) {
-            TLOG1(QStringLiteral("==BITRATE== No IncreaseRates sound, already at max bandwidth available ") +
-                  QString::number(m_peakBandwidthUp));
-            // A refusal lifts the peak a little, so repeated refusals in good periods end in a
-            // raise. Without this the rates could never go beyond what was once reached.
-            m_peakBandwidthUp += config.m_peakRefusalRaise;
-        } else {
-            // Added in 64 bits and capped at the maximum, so the last step may be shorter than the
-            // others and the sum cannot wrap.
-            audio.SetBitrate(quint32(std::min<quint64>(quint64(audio.GetBitrate()) + config.m_audioStep,
-                                                       audio.GetMaxBitrate())));
-            TLOG1(QStringLiteral("==BITRATE== Increase Audio ") + QString::number(audio.GetBitrate()));
-        }
-    } else if (projected(video, config.m_videoStep) > m_peakBandwidthUp) {
-        TLOG1(QStringLiteral("No IncreaseRates video, already at max bandwidth available ") +
-              QString::number(m_peakBandwidthUp));
+    const float projected =
+        target ? float(step) / float(target) * observer.GetSmoothedBandwidthUp() + sending : sending;
+    if (projected > m_peakBandwidthUp) {
+        TLOG1((raiseAudio ? QStringLiteral("==BITRATE== No IncreaseRates sound")
+                          : QStringLiteral("No IncreaseRates video")) +
+              QStringLiteral(", already at max bandwidth available ") + QString::number(m_peakBandwidthUp));
+        // A refusal lifts the peak a little, so repeated refusals in good periods end in a
+        // raise. Without this the rates could never go beyond what was once reached.
         m_peakBandwidthUp += config.m_peakRefusalRaise;
     } else {
-        video.SetBitrate(
-            quint32(std::min<quint64>(quint64(video.GetBitrate()) + config.m_videoStep, video.GetMaxBitrate())));
-        TLOG1(QStringLiteral("==BITRATE== Increase Video ") + QString::number(video.GetBitrate()));
+        // Added in 64 bits and capped at the maximum, so the last step may be shorter than the
+        // others and the sum cannot wrap.
+        observer.SetBitrate(quint32(std::min<quint64>(quint64(target) + step, observer.GetMaxBitrate())));
+        TLOG1((raiseAudio ? QStringLiteral("==BITRATE== Increase Audio ")
+                          : QStringLiteral("==BITRATE== Increase Video ")) +
+              QString::number(observer.GetBitrate()));
     }
 }
 
